A sound mixed into a stream is lost when the stream reopens. Calling Open while a sound plays cuts it off and reports it as ended, even if the format is the same. Start also returns false when the stream changes format while the clip is being converted, although a stream is open. A short chime should survive this: on reopening, the rest should play on in the stream's new format, with the ended callback held until that rest is over, and Start should succeed in whatever open format it finds. Close must still end the sound.

Open currently treats every call as the end of whatever plays. It takes mutex_, calls EndLocked unconditionally, stores the new rate and channels, and runs the returned callback after the lock is released. The comment above it gives the reason: the samples were converted for the old format. That is a good reason not to play them unchanged, but not a reason to discard them, because ConvertSound can bring them to the new format just as it does for a new clip.

Start has the same weakness in a narrower window. It reads the format under the lock, converts the clip outside it, then locks again and installs the clip only if rate_ and channels_ still match. The comment there says that the stream may have gone or changed. Both cases end with started still false, so a caller cannot tell a closed stream from one that merely reopened in another format. In the second case the clip could be played after one more conversion.

Take a stream opened at 8000 Hz mono with a clip of 8000 samples, of which MixInto has consumed 2000 when Open(16000, 1) arrives. Today the remaining 6000 samples are dropped and the callback runs from within Open, three quarters of a second early. With the new behaviour those 6000 samples are copied out from at_, converted to probably about 12000 samples at the new rate, and played from at_ = 0. The callback stays in ended_ until MixInto reaches the end of them.

For Start, suppose it reads 8000 and 1, and the stream reopens as 16000 and 1 during the conversion. Today the comparison of rate_ with rate fails and Start returns false. With a loop, the failed comparison copies 16000 and 1 into the locals, the clip is converted again from the caller's original, and the second round installs it and returns true. If the stream closed instead, the locals become 0 and 0, the loop condition fails, and Start returns false as it does now.

Open can convert inside the lock, although Start deliberately converts outside it. In Start the stream's callback may still be playing the previous sound, so holding the lock would cost audible blocks. In Open the held samples are in the old format and useless to the new stream until they are converted, so there is nothing correct for MixInto to add in the meantime. MixInto uses try_to_lock, so it skips the sound for that block rather than waiting. Converting outside the lock would also oblige Open to detect a Start or Stop that ran in between, which is a lot of machinery for a short sound. The price is that Start, Stop and IsOpen can wait for that one conversion.

I convert the remainder of the already converted samples, not the original clip. Going back to the original would avoid a second interpolation, but SoundMix would then have to keep another clip and map its position between rates, which means new members in the class. For short chimes the extra interpolation is acceptable. The remainder gets its rate and channels set explicitly from rate_ and channels_, so the conversion does not depend on what the stored clip says about itself.

Reopening in the same format needs no conversion at all: the samples and at_ can stay as they are. This case matters in practice, because the voice engine always opens the point with kVoiceSampleRate and one channel. If it reopens without closing first, the sound should simply continue at the next sample. So Open converts only when the rate or the channel count really differs.

Some cases must still end in Open. Close calls Open(0, 0), which is not a usable format, so the sound ends there and its callback runs as before. A remainder too short to yield any sample at a lower rate leaves an empty buffer, and the sound must then end instead of leaving playing_ set with nothing to play. An empty clip, which Start accepts as started but not playing, keeps its callback pending until the next Start, Stop or Open. Checking for empty samples after the conversion covers both of these with one condition.

The test for a usable format is now needed in Open and in the loop of Start as well as in IsOpen, so a small local helper keeps the three in agreement. The loop needs no limit on its rounds, since another round happens only when the format changed during the previous conversion. The lock is declared inside the loop body, so it is released before the next conversion and before the previous sound's callback runs, which keeps callbacks free to call Start or Stop.

Several comments have to follow the behaviour. The file's opening comment should say that Open carries the playing sound over, the one above Open currently claims the opposite, and the one above Close should explain why zeros end the sound. The comment in MixInto names only Start and Stop as holders of the lock, and Open can now hold it noticeably longer.

A test should play part of a clip, reopen at another rate, and check that Playing stays true, that the callback has not run, and that it runs once after the remainder is drained. A second should reopen in the same format and expect the very next sample. A third should check that Close still ends the sound immediately. The race in Start is hard to trigger reliably without a hook in the conversion, so I would leave that to review. Any existing test that relies on Open ending a playing sound would also need checking.

@@ -1,6 +1,7 @@
 /*
- * Mixes one clip at a time into a stream's output buffer. Open sets the stream's format, Start
- * converts a clip to that format and replaces whatever plays, and MixInto, called from a stream
+ * Mixes one clip at a time into a stream's output buffer. Open sets the stream's format and brings
+ * the rest of a playing sound over to it, Start converts a clip to that format and replaces
+ * whatever plays, and MixInto, called from a stream
  * callback, adds the clip's samples into the buffer with clamping. Every path ends a sound through
  * EndLocked under mutex_, and the returned ended callback runs only after the lock is released, so
  * a callback that calls Start or Stop does not find mutex_ held.
@@ -8,9 +9,27 @@
 #include "win/sound_mix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "win/sound_convert.h"
+
+namespace {
+
+// Whether a stream can have this format; a closed point has none.
+bool IsFormat(int rate, int channels) { return rate > 0 && channels > 0; }
+
+// The samples of `sound` from `at` on, as a clip of the rate and channels they were converted to.
+SoundClip RestOf(const SoundClip& sound, std::size_t at, int rate, int channels) {
+  SoundClip rest;
+  rest.name = sound.name;
+  rest.rate = rate;
+  rest.channels = channels;
+  rest.samples.assign(sound.samples.begin() + static_cast<std::ptrdiff_t>(at), sound.samples.end());
+  return rest;
+}
+
+}  // namespace
 
 // The caller must hold mutex_; the pending callback is handed back and left null, so it runs only
 // once.
@@ -21,24 +40,34 @@
   return std::exchange(ended_, nullptr);
 }
 
-// Changing the format ends the playing sound, whose samples were converted for the old format.
+// A playing sound goes on in the new format, and its callback waits for the end of the rest.
 void SoundMix::Open(int rate, int channels) {
+  const bool open = IsFormat(rate, channels);
   std::function<void()> ended;
   {
     std::lock_guard lock(mutex_);
-    ended = EndLocked();
+    const bool changed = rate != rate_ || channels != channels_;
+    if (open && changed && playing_.load()) {
+      // Converted under the lock: until this is done there are no samples the new stream could play.
+      sound_ = ConvertSound(RestOf(sound_, at_, rate_, channels_), rate, channels);
+      at_ = 0;
+    }
+    // Without samples there is nothing to go on with: an empty clip, or a rest too short to give
+    // a sample in the new format.
+    if (!open || sound_.samples.empty()) ended = EndLocked();
     rate_ = rate;
     channels_ = channels;
   }
   if (ended) ended();
 }
 
-// Rate and channels of 0 are what IsOpen and Start treat as closed.
+// Rate and channels of 0 are no format: Open ends the sound, and IsOpen and Start see the point as
+// closed.
 void SoundMix::Close() { Open(0, 0); }
 
 bool SoundMix::IsOpen() const {
   std::lock_guard lock(mutex_);
-  return rate_ > 0 && channels_ > 0;
+  return IsFormat(rate_, channels_);
 }
 
 bool SoundMix::Start(const SoundClip& clip, std::function<void()> ended) {
@@ -49,14 +78,14 @@
     rate = rate_;
     channels = channels_;
   }
-  if (rate <= 0 || channels <= 0) return false;
-  // Converted outside the lock: the stream's callback goes on meanwhile.
-  SoundClip converted = ConvertSound(clip, rate, channels);
   std::function<void()> previous;
   bool started = false;
-  {
+  while (!started && IsFormat(rate, channels)) {
+    // Converted outside the lock: the stream's callback goes on meanwhile.
+    SoundClip converted = ConvertSound(clip, rate, channels);
     std::lock_guard lock(mutex_);
-    // The stream may have gone, or changed, while the clip was converted.
+    // The stream may have gone, or changed, while the clip was converted; a changed one gets the
+    // clip converted again, for the format it has now.
     if (rate_ == rate && channels_ == channels) {
       previous = EndLocked();
       sound_ = std::move(converted);
@@ -65,6 +94,9 @@
       // Start, Stop or Open.
       playing_.store(!sound_.samples.empty());
       started = true;
+    } else {
+      rate = rate_;
+      channels = channels_;
     }
   }
   if (previous) previous();
@@ -85,8 +117,8 @@
   if (!playing_.load(std::memory_order_relaxed) || output == nullptr) return;
   std::function<void()> ended;
   {
-    // try_to_lock keeps the audio callback from waiting; while Start or Stop holds the lock, this
-    // block gets no sound.
+    // try_to_lock keeps the audio callback from waiting; while Start, Stop or Open holds the lock,
+    // this block gets no sound.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || sound_.samples.empty()) return;
     const std::size_t count =
